The tests check store() only where it fails, and there with a single value written. Nothing checks that a successful store() reports no failure and puts the values in the file while the key is still open, that later writes are stored too, or that a failure names the first of several values. Cover these cases, because callers depend on that answer to report lost settings.

The header promises three things about store(). It stores the values written since the key was opened, it answers nothing when that succeeds, and it answers the name of the first value when it fails. In the child process that opens the unwritable file, the test writes only "Freedb Server" and then expects store() to answer "Freedb Server". With one value, the first written, the last written and the alphabetically first are all the same name, so the check cannot tell them apart. The successful answer needs a case of its own, on a file that can be written.

For the failing case I keep the existing child and write one more value in it. A separate test would have to repeat the fork and the user switch for a single extra write. The second value is "Form Width", chosen because it sorts before "Freedb Server". Today a store() that answered the last name or the alphabetically first name would still return "Freedb Server", and the child would exit with 0. With both values written, such a store() returns "Form Width", the comparison fails and the child exits with 1. A correct store() still returns "Freedb Server".

For the successful case I first store "Freedb Port" as 1234 through a temporary key, which is destroyed at the end of its statement. A second key then writes "Freedb Server" and "Form Width" and calls store(), which must return std::nullopt. The raw file must then contain Form%20Width=771 and Freedb%20Server=x, and also Freedb%20Port=1234, because storing new values must not lose an older one. I read the file while the key is still in scope, so its destructor cannot be what wrote the values. Reading them back through another Registry would be weaker: QSettings objects on the same file in one process see each other's changes before they are saved, so that check could pass even if store() wrote nothing.

The other case is a key that stays in use after store(). The header says that values are stored by store() or else on destruction, so a write made after a successful store() must still reach the file. The test stores "Form Width" as 771, then writes it again as 900 together with "Use Grid Colors" as true, and lets the key go out of scope. The file must contain Form%20Width=900 and Use%20Grid%20Colors=1, and Form%20Width=771 must be gone. This covers both a changed value and a new one.

I leave out what store() answers on a key that never opened, because the header does not say it outright and the implementation would have to be checked first. The new expectations follow from the header and from the way QSettings writes INI files, so the program itself should need no change.

@@ -87,6 +87,36 @@
     EXPECT_EQ(key.readBool("Freedb Port"), true);
 }
 
+TEST_F(RegistryTest, StoringPutsTheValuesInTheFileWhileTheKeyIsOpen)
+{
+    // This value is in the file before the key is opened, and storing others must keep it.
+    Registry().writeInteger("Freedb Port", 1234);
+    Registry key;
+    key.writeString("Freedb Server", "x");
+    key.writeInteger("Form Width", 771);
+    EXPECT_EQ(key.store(), std::nullopt);
+    // The raw file is read, because another key in this process could see values not yet stored.
+    const QByteArray file = readAll(Registry::filePath());
+    EXPECT_TRUE(file.contains("Freedb%20Port=1234")) << file.constData();
+    EXPECT_TRUE(file.contains("Freedb%20Server=x"));
+    EXPECT_TRUE(file.contains("Form%20Width=771"));
+}
+
+TEST_F(RegistryTest, ValuesWrittenAfterStoringAreStoredWhenTheKeyIsDestroyed)
+{
+    {
+        Registry key;
+        key.writeInteger("Form Width", 771);
+        ASSERT_EQ(key.store(), std::nullopt);
+        key.writeInteger("Form Width", 900);
+        key.writeBool("Use Grid Colors", true);
+    }
+    const QByteArray file = readAll(Registry::filePath());
+    EXPECT_TRUE(file.contains("Form%20Width=900")) << file.constData();
+    EXPECT_FALSE(file.contains("Form%20Width=771"));
+    EXPECT_TRUE(file.contains("Use%20Grid%20Colors=1"));
+}
+
 TEST_F(RegistryTest, AKeyThatCannotBeCreatedReadsAndWritesNothing)
 {
     // A plain file where the folder should be keeps the folder from being created. The key then
@@ -132,6 +162,8 @@
             Registry key;
             const bool read = key.readString("Freedb Port") == "1234";
             key.writeString("Freedb Server", "x");
+            // store() must name the value written first, not this one, which sorts before it.
+            key.writeInteger("Form Width", 771);
             ::_exit(read && key.store() == "Freedb Server" ? 0 : 1);
         }
         int status = -1;
